SaveLoad can report that a remembered password is not in the credential store, through `passwordNotKept()`, but the save/load tests never ask for that answer. If it went wrong, a player whose password was not remembered might get no hint, and the tests would still pass.

Please cover it. After a save that the store refuses, and after a load with remember-me on where the store has no password, the answer should be yes. It should be no again once a save reaches a working store. For loads, check remember-me on and off, with and without a stored password.

`SaveLoad` declares `passwordNotKept()` for one purpose: to say that the remembered password is not in the credential store. Its contract names two causes. Either the last save could not write the password, or a load found remember-me on and the store gave nothing back. The tests already create both situations, but they check only the neighbouring effects and not this answer.

`rememberedWithoutStoredPassword` is the load case. It checks that the password is empty, that `isRememberMe` is still true and that `store_.reads` is 1. `storeUnavailable` is the save case. It checks that `store_.writes` is 1 after the refused save, and after `restart()` it checks the name, the empty password and the flag. All of these checks would pass if `passwordNotKept()` always returned false.

An example shows the gap. Take a login with the name "alice", the password "pw-One" and remember-me on, saved while `store_.available` is false. If `SaveGame` ignored the false result of the store's `write`, the counter would still be 1, so the present check passes. With `QVERIFY(saveLoad_->passwordNotKept())` right after that counter, the same mistake fails at the line that describes the refused write.

I put the plain yes checks into the two existing tests, because the setup is already there and the answer belongs next to the effects it explains. In `storeUnavailable` I ask twice. The first answer comes from the save. The second comes after `restart()`, which builds a new `SaveLoad`, so the earlier object's answer cannot leak into it and the load must find out for itself that the store gives nothing.

A yes that never goes away would be just as wrong as one that never appears, so the way back needs checks too. At the end of `rememberedWithoutStoredPassword` I set the password to "pw-New" and save through the same `SaveLoad`. The store works in that test, so the password is written and the answer has to become no. This is also the natural course for a player: the password field is empty at start, the player types the password, and from then on it is remembered.

The other way back is a store that recovers while the program runs, and that deserves its own test, `passwordKeptOnceStoreReturns`. It saves "alice" with "pw-One" while the store is unavailable and expects yes. Then it sets `available` to true, saves the unchanged login again and expects no, together with "pw-One" in `store_.stored`. Since the object and the login are the same in both saves, only the store can account for the different answer. I could append this to `storeUnavailable`, but that test relies on the store staying unavailable across its restart, and switching the store back on halfway would blur what it proves.

This test assumes that a second save with an unchanged login still goes to the store. That is probably so, because the mirror and the file carry no password to compare with, and skipping the write would leave the password lost for good. If `SaveGame` did skip it, the failure would be a real finding and not a flaw in the test.

For loads, the answer depends on two independent inputs: the remember-me flag in the file and whether the store holds a password. That makes four combinations, and a data-driven test, `passwordNotKeptAfterLoad`, states them most clearly. Only the row with the flag on and nothing stored expects yes. The row with the flag off and nothing stored matters most among the others: an implementation that merely reported an empty store would answer yes there, although the player never asked for anything to be remembered. No other check of `passwordNotKept()` here would notice that.

Each row writes its file with `nrbfbytes::file` and a null password, so the file itself offers no password and the store is the only possible source. Where a row wants a stored password, it sets `store_.stored` directly and does not go through `SaveGame`, which keeps the load apart from the save. Then `restart()` loads through a new `SaveLoad`. I leave out a file that still contains a password, because the contract is less explicit about that case and I do not want a test to settle its meaning by accident.

The save in the recovery test that the store refuses logs a warning, so I register the same expected message that `storeUnavailable` uses, which also confirms that the refusal really happened. The second save registers no message, since a working store should give no reason for one. The remaining work is declaring the new functions as private slots, including the `_data` function, so that Qt Test finds them. No existing check is dropped or loosened, and only the tests gain anything, so the behaviour of the program stays as it is.

@@ -89,6 +89,9 @@
     void corruptFileTreatedAsEmpty_data();
     void corruptFileTreatedAsEmpty();
     void storeUnavailable();
+    void passwordKeptOnceStoreReturns();
+    void passwordNotKeptAfterLoad_data();
+    void passwordNotKeptAfterLoad();
     void saveWithoutFileDoesNothing();
     void writesLeaveOnlyTheFile();
     void passwordNeverLogged();
@@ -388,6 +391,12 @@
     // The flag is on and the file has no password, so the store is asked once and has nothing to
     // give. The flag stays on all the same.
     QCOMPARE(store_.reads, 1);
+    QVERIFY(saveLoad_->passwordNotKept());
+
+    // Saving a newly typed password in the working store settles it.
+    login.password = QStringLiteral("pw-New");
+    saveLoad_->SaveGame(login);
+    QVERIFY(!saveLoad_->passwordNotKept());
 }
 
 void TestSaveLoad::corruptFileTreatedAsEmpty_data()
@@ -456,6 +465,7 @@
 
     // The write is tried and counted even though the store refuses it.
     QCOMPARE(store_.writes, 1);
+    QVERIFY(saveLoad_->passwordNotKept());
     // A failing store does not stop the file from being written: name and flag are saved, and the
     // password is not put into the file as a substitute.
     QCOMPARE(fileRecord(), (nrbf::SavedLogin{QStringLiteral("alice"), QString(), true}));
@@ -464,6 +474,8 @@
     // restart() keeps store_ as it is, so the store is still unavailable and the password comes
     // back empty while the flag stays on.
     const LoginSaved next = restart();
+    // This is a new SaveLoad, so the answer comes from its load and not from the save above.
+    QVERIFY(saveLoad_->passwordNotKept());
     QCOMPARE(next.Username, QStringLiteral("alice"));
     QCOMPARE(next.password, QString());
     QCOMPARE(next.isRememberMe, true);
@@ -474,6 +486,55 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unavailable: could not forget")));
     saveLoad_->SaveGame(login);
     QCOMPARE(fileRecord(), (nrbf::SavedLogin{QStringLiteral("alice"), QString(), false}));
+}
+
+void TestSaveLoad::passwordKeptOnceStoreReturns()
+{
+    loadFirst();
+    store_.available = false;
+    LoginSaved login;
+    login.Username = QStringLiteral("alice");
+    login.password = QStringLiteral("pw-One");
+    login.isRememberMe = true;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unavailable: the password is not remembered")));
+    saveLoad_->SaveGame(login);
+    QVERIFY(saveLoad_->passwordNotKept());
+
+    // The same SaveLoad saves the same login, so only the store accounts for the new answer.
+    store_.available = true;
+    saveLoad_->SaveGame(login);
+    QVERIFY(!saveLoad_->passwordNotKept());
+    QCOMPARE(store_.stored, std::optional<QString>(QStringLiteral("pw-One")));
+}
+
+// A password is missing only when it should be remembered and the store has none. With the flag
+// off, an empty store is as it should be.
+void TestSaveLoad::passwordNotKeptAfterLoad_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("notKept");
+    QTest::newRow("remembered, stored") << true << true << false;
+    QTest::newRow("remembered, not stored") << true << false << true;
+    QTest::newRow("not remembered, stored") << false << true << false;
+    QTest::newRow("not remembered, not stored") << false << false << false;
+}
+
+void TestSaveLoad::passwordNotKeptAfterLoad()
+{
+    QFETCH(bool, remember);
+    QFETCH(bool, stored);
+    QFETCH(bool, notKept);
+    {
+        QFile file(saveLoad_->filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // No password in the file, so the store is the only place it could come from.
+        file.write(nrbfbytes::file(QStringLiteral("alice"), std::nullopt, remember));
+    }
+    if (stored)
+        store_.stored = QStringLiteral("pw-One");
+    restart();
+    QCOMPARE(saveLoad_->passwordNotKept(), notKept);
 }
 
 void TestSaveLoad::saveWithoutFileDoesNothing()
